The configuration check overlooks files that the configuration names. If an entry verifies its material and its `trust_file` is missing, unreadable or holds no PEM certificate, that goes unreported. So does a `metrics_file` that cannot be put where it is configured. An entry's target that cannot be looked at is passed over as if it were fine. Report the first and the last as errors of their entry. Report metrics problems as warnings, without repeating a missing directory already told for an entry. Operators rely on this check to learn of such problems before a deployment does.

The check is meant to look at everything the configuration names on the host. For each entry it calls `access`, `targets` and `units`, and then it calls `stateFiles` once. None of these looks at `trust_file` or `metrics_file`. An operator can therefore misspell either path, see no finding for it, and learn of the mistake only once the agent runs.

The trust file matters more. The configuration describes it as the PEM file of the certificates the entry's leaf must lead to, and as part of the check of the material. If it cannot be read, or has no certificate in it, a new certificate has nothing to lead to and the entry probably cannot deploy. That is an error of the entry, in the same class as a password file that cannot be used.

The password loop already sits at the end of `access`, although it has nothing to do with owners and groups. It covers files that a deployment reads, and the trust file is another of those. I end `access` before that loop and let the loop become the second half of a new `inputs` method, with the trust file first. `inputs` runs directly after `access`, so password findings still follow those about owners and groups and still precede those about targets.

For reading the trust file I have two candidates: `ReadRegularFile`, and the stricter `fsatomic::OpenTrustedFile`, which refuses a symbolic link as the last component and also looks at ownership and mode. I do not know from here which rule the agent applies to this file. A check that is stricter than the agent would invent problems, so I take `ReadRegularFile`. A file that fails there is missing, unreadable, oversized or not a regular file, and the agent can hardly use any of those.

The size limit follows the same thinking. I set `kMaxTrustBytes` to 4 MiB, which is generous for a file of certificates. If the agent's own limit is lower, this check may accept a file that the agent refuses, but it does not reject one that the agent would take for its size.

Being readable is not enough. An empty file or a DER certificate reads without trouble and still offers no PEM certificate. `holdsPEMCertificate` looks for the opening line of a certificate under the three labels OpenSSL accepts: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. Because the closing dashes are part of the search, a certificate request does not count. I do not decode the certificates, since that would duplicate the check of the material, so a damaged body under a proper opening line still passes.

An entry can switch the check of its material off through `Verify`. The trust file belongs to that check, so with `Verify` false I leave it alone. An error about a file that plays no part in the deployment would be a false alarm.

The gap in `targets` is smaller, but it is of the same kind. The condition there requires `fstatat` to return 0 before it considers the file type, so any failure counts as a good target. For a missing file that is right, because the first deployment creates it. For a directory that cannot be searched, or a name that is too long, it is wrong, because writing there fails as well. I treat `ENOENT` as fine and report any other errno with the system's text.

The metrics file needs the same look at its last component, so I move that code into `targetProblem`, which returns the problem as text or nothing. Its caller decides the severity and the subject. The wording for a target that is not a regular file stays as it is, and a symbolic link is still accepted.

Metrics problems become warnings. The text file is written after each cycle, and certificates reach their targets whether or not it can be written. If these were errors, a host that deploys correctly would look broken. The finding carries no entry name, because the setting belongs to the whole configuration, and its subject is the metrics path itself.

The metrics directory goes through the same `walk` as the target directories, so a directory shared with an entry is resolved only once. If that directory is missing and `told_` already holds it, an entry has a warning that the first deployment will create it, and a second warning would add nothing. For this to work, `metricsFile` has to run after the loop over the entries. If the walk fails for another reason, I report it for the metrics file too, since nothing is going to repair it. Where only the metrics file uses a missing directory, the message says that it does not exist and makes no promise that it will be created.

Take an entry whose `TrustFile` is `/etc/agent/ca.pem`, with `Verify` true and no such file on disk. Under the present code the path is never opened and yields no finding. Under the new code the entry gets an error that reads "trust file unusable: open /etc/agent/ca.pem: No such file or directory". If the file exists but is empty, the error is "trust file unusable: /etc/agent/ca.pem holds no PEM certificate".

Now take a target in an existing directory whose last component is 300 characters long, on a file system that allows 255. Today `fstatat` returns -1, the condition is false and nothing is added. With the change `targetProblem` sees `ENAMETOOLONG`, and the entry gets an error that starts with "lstat", names the path and ends in "File name too long". For a target that simply does not exist yet, the result is no finding before and after.

Tests should pin down a trust file that is missing, one without a certificate, a good one, and a missing one with `Verify` false. For the metrics file they should cover a directory in its place, a missing directory of its own, and a missing directory shared with an entry, which must give one warning and not two. The overlong target name is a good case for the last gap because it does not depend on the user running the tests. `main.cpp` calls `CheckConfiguration` with the same signature as before, so it only receives the additional findings, though the comment in its header that lists what is checked deserves a follow-up.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "internal/agent/layout.hpp"
@@ -36,6 +38,39 @@
   return 0;
 }
 
+// More than a file of trusted certificates needs. Generous on purpose: the
+// check must not refuse for its size a file the agent would take.
+constexpr size_t kMaxTrustBytes = 4 << 20;
+
+// Whether `text` has the opening line of a PEM certificate, under any of
+// the labels OpenSSL reads one from. The certificates are not decoded:
+// that is left to the check of the material.
+bool holdsPEMCertificate(std::string_view text) {
+  for (const std::string_view opening :
+       {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+        "-----BEGIN TRUSTED CERTIFICATE-----"}) {
+    if (text.find(opening) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Why the file `path`, whose directory is open as `dir`, cannot be written
+// there, or nothing when no reason shows: a file that does not exist yet is
+// fine, and so are a regular file and a symbolic link; anything else in its
+// place, or a name that cannot be looked at, is a problem.
+std::optional<std::string> targetProblem(int dir, const std::string& path) {
+  const std::string name = fsatomic::BaseName(path);
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int errnum = errno;
+    if (errnum == ENOENT) return std::nullopt;
+    return Error::Path("lstat", path, errnum).message();
+  }
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return std::nullopt;
+  return path + ": not a regular file (" +
+         std::string(FileTypeName(st.st_mode)) + ")";
+}
+
 class Checker {
  public:
   explicit Checker(const Context& ctx) : ctx_(ctx) {}
@@ -43,9 +78,12 @@
   std::optional<config::Config> load(const std::string& path);
   void server(const config::ServerConfig& server);
   void access(const config::SSLConfig& e);
+  void inputs(const config::SSLConfig& e);
   void targets(const config::SSLConfig& e);
   void units(const config::SSLConfig& e);
   void stateFiles(const config::Config& cfg);
+  // After targets() of every entry: it leaves out what they told.
+  void metricsFile(const config::Config& cfg);
   void online(const config::Config& cfg);
 
   std::vector<Finding> take() { return std::move(out_); }
@@ -63,7 +101,8 @@
   std::vector<Finding> out_;
   agent::Accounts accounts_;
   std::map<std::string, Result<UniqueFd>> walked_;
-  std::set<std::string> told_;  // directories whose walk failed, told once
+  // Directories of the entries' targets whose walk failed, told once.
+  std::set<std::string> told_;
   std::set<std::string> units_;
   std::set<std::pair<std::string, std::string>> owners_;
 };
@@ -128,7 +167,24 @@
       }
     }
   }
-  // A deployment reads them as it builds the PKCS#12 files.
+}
+
+// The files a deployment of the entry reads: the certificates its leaf must
+// lead to and the passwords of its PKCS#12 files.
+void Checker::inputs(const config::SSLConfig& e) {
+  // Part of the check of the material: not used when that is off.
+  if (e.Verify && !e.TrustFile.empty()) {
+    auto trusted = ReadRegularFile(e.TrustFile, kMaxTrustBytes);
+    if (!trusted) {
+      add(Severity::kError, e.Name, e.TrustFile,
+          "trust file unusable: " + trusted.error().message());
+    } else if (!holdsPEMCertificate(*trusted)) {
+      add(Severity::kError, e.Name, e.TrustFile,
+          "trust file unusable: " + e.TrustFile +
+              " holds no PEM certificate");
+    }
+  }
+  // A deployment reads the passwords as it builds the PKCS#12 files.
   for (const config::OutputConfig& o : e.Outputs) {
     if (o.PasswordFile.empty()) continue;
     auto password = api::ReadPasswordFile(o.PasswordFile);
@@ -168,13 +224,8 @@
       }
       continue;
     }
-    const std::string name = fsatomic::BaseName(path);
-    struct stat st {};
-    if (::fstatat(fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      add(Severity::kError, e.Name, path,
-          path + ": not a regular file (" +
-              std::string(FileTypeName(st.st_mode)) + ")");
+    if (auto problem = targetProblem(fd->get(), path)) {
+      add(Severity::kError, e.Name, path, std::move(*problem));
     }
   }
 }
@@ -227,6 +278,32 @@
   if (auto l = state::Ledger::Load(ledger); !l) {
     add(Severity::kWarning, "", ledger,
         l.error().message() + " (the agent moves it aside)");
+  }
+}
+
+// The Prometheus text file written after each cycle. Certificates are
+// deployed without it, so whatever is wrong with it is a warning.
+void Checker::metricsFile(const config::Config& cfg) {
+  const std::string& path = cfg.MetricsFile;
+  if (path.empty()) return;
+  const std::string dir = fsatomic::DirName(path);
+  const Result<UniqueFd>& fd = walk(dir);
+  if (!fd) {
+    const Error& err = fd.error();
+    if (rootErrno(err) != ENOENT) {
+      add(Severity::kWarning, "", path, "metrics file: " + err.message());
+      return;
+    }
+    // A missing directory that an entry's targets share is created by the
+    // first deployment, and targets() has said so.
+    if (told_.contains(dir)) return;
+    add(Severity::kWarning, "", path,
+        "metrics file: directory " + dir + " does not exist (" +
+            err.message() + ")");
+    return;
+  }
+  if (auto problem = targetProblem(fd->get(), path)) {
+    add(Severity::kWarning, "", path, "metrics file: " + *problem);
   }
 }
 
@@ -265,10 +342,12 @@
   c.server(cfg->Server);
   for (const config::SSLConfig& e : cfg->SSL) {
     c.access(e);
+    c.inputs(e);
     c.targets(e);
     c.units(e);
   }
   c.stateFiles(*cfg);
+  c.metricsFile(*cfg);
   if (reach == Reach::kOnline) c.online(*cfg);
   return c.take();
 }
